The widget tests check that taking back a play restores the window, but only for a play made by clicks. A play made by dragging a hand card onto a floor card is never taken back, although such a drag stands for two clicks and must still count as one play. We want the accepted-drag case to show that one take back restores the table as it was before the drag, with nothing further left to take back. The refused and empty drops should also be shown to leave nothing to take back. Otherwise, a half-restored drag could go unnoticed.

ATakenBackPlayShowsTheTableAsItWas is the test that compares the window before a play with the window after `TakeBack`. It does so through a local lambda, `shown`, which finishes any motion and then lists the position, visibility and frame of each of the `kDeckSize` cards, followed by the texts of the `Msg` and `Counters` labels. The play it compares starts from the hint and is made with clicks. The lambda belongs to that test body, so no other test can use the same comparison.

AcceptedDragMakesBothClicks goes down a different input path. It presses the 7d and drops it on the floor, and its last checks say that `CardCount` is 2, that `Input` is `InputState::ChooseCard` and that the floor holds 3 cards. The test stops there, so it says nothing about undoing the play it has just made.

That path deserves its own check because of how the game defines a play. `DropCard` is documented as one or two clicks, and `HumanPlay` as keeping the table from before the first click of a play. With two sevens on the floor, the first click of the drag chooses the 7d and the second names the seven to take. If the kept state were ever taken between the two clicks, `TakeBack` would return to a table with the 7d already chosen and waiting, not to the table the player saw before pressing the card.

The drag also moves the widget itself, because the card follows the pointer before the game knows of any play. Checking only the piles after a take back would therefore miss a 7d drawn in the wrong place. The comparison has to read the widgets, and the existing lambda already does that. I move it into the fixture as `ShownTable`, with the same format and the same call to `Motion().Finish()`, and let both tests call it. Copying the lambda into the drag test would be shorter for now, but the two descriptions of the window could then drift apart.

In the drag test I record `before` straight after `Arrange` and before the mouse press, so that it holds the 7d in its hand position. After the existing checks I first assert that the window differs from `before`. Without that, a comparison that never noticed any change would also pass the final equality. Then I call `TakeBack` once and expect the window to equal `before`.

Here are the values for this layout. The human starts with the 7d and 1s, and the floor holds the 7c, 7h and 2s. Under the present lines the test ends with a capture of two cards and a floor of 3, and nothing more is asked. Under the new lines the single take back must bring the hand back to the 7d and 1s, the floor back to the 7c, 7h and 2s, and `Input` back to `InputState::ChooseCard`. A state kept between the two clicks would leave `InputState::PickFloor` there, and the 7d would probably still be framed.

I also expect `CanTakeBack` to be false afterwards. The arranged table comes right after a new deal, and the drag is the only play the human makes on it. If the two clicks were kept as two plays, one take back would leave another on offer, and this check would catch it. I check the two piles and `Input` in addition to the window because the widgets do not say what the next click means, and a failure in the piles is easier to read than a difference in a long list of strings.

The opposite case belongs in RefusedOrEmptyDropDoesNothing. At present, after the drop at `QPoint(330, 60)`, that test expects `YouPile.Count` to be 2 and the 7d to be back at `home`. A state wrongly kept for a drop that plays nothing would pass both checks, yet the player would be offered a take back of a play never made. One `EXPECT_FALSE` on `CanTakeBack` after the second drop covers the refused drop as well, since nothing between the two drops takes anything back.

In the older take-back test only the source of the description changes. It still records the window before the hint's play, requires a difference after it, takes the play back and requires equality. `ShownTable` can be const, as `Cards` is, because it reads the window through `form`, and finishing the motion acts on the view and not on the fixture. The explanation of what is compared moves with the function, so that it stands where both tests look for it.

I leave a take back in the middle of an unfinished choice alone. The documented contract of `TakeBack` speaks of the human's last play, and what it should do while the game waits for floor cards is a separate question that still has to be checked. The new expectations rest on the documented behaviour of `DropCard`, `HumanPlay` and `TakeBack`, so they need no change to the program.

@@ -88,207 +88,9 @@
         return std::vector<int>(pile.Cards.begin() + 1, pile.Cards.begin() + 1 + pile.Count);
     }
 
-    std::unique_ptr<MainWindow> form;
-};
-
-TEST_F(WindowTest, StartsWithAnEmptyTable) {
-    EXPECT_EQ(form->size(), QSize(499, 434));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tazkova 2000"));
-    for (int i = 0; i < kDeckSize; ++i) EXPECT_FALSE(CardOf(*form, i)->isVisible()) << i;
-    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("OfficeLogo"))->isVisible());
-    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("Kurtut"))->isVisible());
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Msg"))->text().toStdString(),
-              Game::Banner());
-    // Before any deal every place of the deck stack is shown.
-    for (const bool shown : GameOf(*form).State().Table.deckStack) EXPECT_TRUE(shown);
-    // The object names are pinned as they stand, including the different case of card11 and
-    // Card39.
-    EXPECT_EQ(CardOf(*form, 11)->objectName(), QStringLiteral("card11"));
-    EXPECT_EQ(CardOf(*form, 39)->objectName(), QStringLiteral("Card39"));
-
-    // A click on the table starts nothing.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_FALSE(GameOf(*form).State().GameActive);
-    EXPECT_EQ(GameOf(*form).State().HandNumber, 0);
-}
-
-TEST_F(WindowTest, ReturnPressesTheFocusedButton) {
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-    form->activateWindow();
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_TRUE(GameOf(*form).State().GameActive);
-}
-
-TEST_F(WindowTest, NewGameDealsToTheTablePlaces) {
-    NewGame();
-    const Game& g = GameOf(*form);
-    ASSERT_TRUE(g.State().GameActive);
-    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("OfficeLogo"))->isVisible());
-    for (int i = 1; i <= g.State().FloorPile.Count; ++i) {
-        const QWidget* image = CardOf(*form, g.State().FloorPile.Cards[i] - 1);
-        const int slot = g.State().FloorPile.Slots[i];
-        // FloorSlotLeft and FloorSlotTop are indexed by slot, so a slot beyond kFloorPlaces would
-        // read past them.
-        ASSERT_LE(slot, kFloorPlaces);
-        EXPECT_TRUE(image->isVisible());
-        EXPECT_EQ(image->pos(), QPoint(FloorSlotLeft[slot], FloorSlotTop[slot]));
-    }
-    for (int i = 1; i <= g.State().YouPile.Count; ++i) {
-        const QWidget* image = CardOf(*form, g.State().YouPile.Cards[i] - 1);
-        EXPECT_TRUE(image->isVisible());
-        // Hand cards sit in a row at y 300, 80 pixels apart from x 50: slot 3 gives x = 50 + 80 *
-        // 2 = 210.
-        EXPECT_EQ(image->pos(), QPoint(50 + 80 * (g.State().YouPile.Slots[i] - 1), 300));
-    }
-    for (int i = 1; i <= g.State().MePile.Count; ++i) {
-        const QWidget* image = CardOf(*form, g.State().MePile.Cards[i] - 1);
-        EXPECT_FALSE(image->isVisible());  // face down: the backs show instead
-        EXPECT_EQ(image->y(), 2);
-    }
-}
-
-TEST_F(WindowTest, ClickOnAHandCardPlaysItAndTheComputerAnswers) {
-    // No card of the human's can take from the 5c and 2d; PlayCount moves from 1 to 3, one play by
-    // the human and one by the computer's answer, which leaves it one hand card.
-    Arrange({C("Kc"), C("2h")}, {C("Js"), C("1c")}, {C("5c"), C("2d")});
-    QTest::mouseClick(CardOf(*form, C("Js") - 1), Qt::LeftButton);
-    const Game& g = GameOf(*form);
-    EXPECT_EQ(Cards(g.State().YouPile), std::vector<int>{C("1c")});
-    EXPECT_EQ(g.State().PlayCount, 3);
-    EXPECT_EQ(g.State().MePile.Count, 1);
-    EXPECT_TRUE(CardOf(*form, C("Js") - 1)->isVisible());
-}
-
-TEST_F(WindowTest, ARestartInTheMiddleOfAChoiceLeavesNoStrayFrame) {
-    Arrange({C("Kc")}, {C("3h"), C("Kh")}, {C("3c"), C("3s"), C("5d")});
-    QTest::mouseClick(CardOf(*form, C("3h") - 1), Qt::LeftButton);
-    // The floor holds two threes and the 3h could take either, so the game waits for a floor card
-    // and the chosen card shows the one frame counted below.
-    ASSERT_EQ(GameOf(*form).State().Input,
-              InputState::PickFloor);  // two threes to choose from: the three waits
-    auto shownFrames = [&] {
-        int shown = 0;
-        for (const CardImage* card : form->findChildren<CardImage*>())
-            shown += card->isVisible() && card->Framed();
-        return shown;
-    };
-    EXPECT_EQ(shownFrames(), 1);
-
-    // A new game in the middle of one asks first: yes.
-    tazkova::testing::ModalCloser yes;
-    NewGame();
-    const Game& g = GameOf(*form);
-    // The frame check only means something for this seed if the 3h ends among the undealt
-    // positions DeckPos to kDeckSize; otherwise the assertion asks for another seed.
-    bool chosenIsUndealt = false;
-    for (int pos = g.State().DeckPos; pos <= kDeckSize; ++pos)
-        chosenIsUndealt |= g.State().Deck[pos] == C("3h");
-    ASSERT_TRUE(chosenIsUndealt) << "the chosen card was dealt again; pick another seed";
-    EXPECT_EQ(shownFrames(), 0);
-}
-
-TEST_F(WindowTest, AcceptedDragMakesBothClicks) {
-    Arrange({C("Kc"), C("Ks")}, {C("7d"), C("1s")}, {C("7c"), C("7h"), C("2s")});
-    QTest::mousePress(CardOf(*form, C("7d") - 1), Qt::LeftButton);
-    // The 2s cannot be taken by a seven, so the cursor refuses it; over the 7h it shows a closed
-    // hand.
-    Drag(QEvent::MouseMove, C("7d"), CentreOf(C("2s")));
-    EXPECT_EQ(CardOf(*form, C("7d") - 1)->cursor().shape(), Qt::ForbiddenCursor);
-    Drag(QEvent::MouseMove, C("7d"), CentreOf(C("7h")));
-    EXPECT_EQ(CardOf(*form, C("7d") - 1)->cursor().shape(), Qt::ClosedHandCursor);
-    Drag(QEvent::MouseButtonRelease, C("7d"), CentreOf(C("7h")));
-    const Game& g = GameOf(*form);
-    // The first click chose the seven, the second took the dropped-on seven.
-    EXPECT_EQ(g.State().YouPile.Count, 1);
-    EXPECT_EQ(g.State().YouPile.CardCount, 2);
-    EXPECT_EQ(g.State().Input, InputState::ChooseCard);
-    EXPECT_EQ(Cards(g.State().FloorPile).size(),
-              3u);  // 7c and 2s stay, the computer laid or took one
-}
-
-TEST_F(WindowTest, RefusedOrEmptyDropDoesNothing) {
-    Arrange({C("Kc"), C("Ks")}, {C("7d"), C("1s")}, {C("7c"), C("3h"), C("2s")});
-    // The card's place before the drag, to check that a refused or empty drop puts it back there.
-    const QPoint home = CardOf(*form, C("7d") - 1)->pos();
-    QTest::mousePress(CardOf(*form, C("7d") - 1), Qt::LeftButton);
-    Drag(QEvent::MouseMove, C("7d"), CentreOf(C("2s")));
-    EXPECT_NE(CardOf(*form, C("7d") - 1)->pos(), home);  // the card follows the pointer
-    Drag(QEvent::MouseButtonRelease, C("7d"), CentreOf(C("2s")));
-    EXPECT_EQ(GameOf(*form).State().YouPile.Count, 2);
-    EXPECT_EQ(GameOf(*form).State().PlayCount, 1);
-    EXPECT_EQ(CardOf(*form, C("7d") - 1)->pos(), home);
-
-    QTest::mousePress(CardOf(*form, C("7d") - 1), Qt::LeftButton);
-    // A drop on this point of the table, over no card, must leave the hand as it was.
-    Drag(QEvent::MouseMove, C("7d"), QPoint(330, 60));
-    Drag(QEvent::MouseButtonRelease, C("7d"), QPoint(330, 60));
-    EXPECT_EQ(GameOf(*form).State().YouPile.Count, 2);
-    EXPECT_EQ(CardOf(*form, C("7d") - 1)->pos(), home);
-}
-
-TEST_F(WindowTest, ClicksDuringAPauseAreDropped) {
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-    // The click is queued with a zero delay so that it arrives inside the pause's own event loop,
-    // where the window must drop it.
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    PausesOf(*form).Wait(60);
-    QApplication::processEvents();
-    EXPECT_FALSE(GameOf(*form).State().GameActive);
-}
-
-TEST_F(WindowTest, AHandPlayedToItsEndShowsTheScoreSheet) {
-    tazkova::testing::ModalCloser closer;
-    NewGame();
-    // A fixed seed makes the random clicks, and so the whole hand, the same on every run; the
-    // 3000-step bound stops the loop should the hand never end.
-    std::mt19937 rng(7);
-    Game& g = GameOf(*form);
-    for (int step = 0; step < 3000 && g.State().HandNumber == 1 && g.State().GameActive; ++step) {
-        std::vector<int> cards;
-        for (const Pile* p : {&g.State().YouPile, &g.State().FloorPile}) {
-            for (int i = 1; i <= p->Count; ++i) cards.push_back(p->Cards[i] - 1);
-        }
-        ASSERT_FALSE(cards.empty());
-        // A click on a floor card only counts while a choice is waiting; other clicks on it change
-        // nothing, so the loop simply goes on.
-        QTest::mouseClick(CardOf(*form, cards[rng() % cards.size()]), Qt::LeftButton);
-    }
-    EXPECT_EQ(closer.Count(QStringLiteral("frmSmry")), 1);
-    const auto& boxes = DialogsOf(*form).Results()->Boxes();
-    bool ok0 = false, ok1 = false;
-    const int me = boxes[0]->text().toInt(&ok0);
-    const int you = boxes[1]->text().toInt(&ok1);
-    EXPECT_TRUE(ok0 && ok1);
-    // The two scores in the first two boxes must be whole numbers and together come to at most 10.
-    EXPECT_LE(me + you, 10);
-    EXPECT_FALSE(boxes[12]->text().isEmpty());
-    // The hand's caption, marked to read from the left as it was written.
-    EXPECT_TRUE(
-        DialogsOf(*form).Results()->windowTitle().startsWith(QStringLiteral("\u200e 1\\1")));
-}
-
-TEST_F(WindowTest, TheSameNumberDealsTheSameHands) {
-    auto other = MakeForm(5);
-    NewGame();
-    QTest::mouseClick(other->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    EXPECT_EQ(Cards(GameOf(*form).State().YouPile), Cards(GameOf(*other).State().YouPile));
-    EXPECT_EQ(Cards(GameOf(*form).State().FloorPile), Cards(GameOf(*other).State().FloorPile));
-    EXPECT_EQ(GameOf(*form).State().Deck, GameOf(*other).State().Deck);
-    auto third = MakeForm(6);
-    QTest::mouseClick(third->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    // A different advance, 6, must give a different deck.
-    EXPECT_NE(GameOf(*form).State().Deck, GameOf(*third).State().Deck);
-}
-
-}  // namespace
-
-TEST_F(WindowTest, ATakenBackPlayShowsTheTableAsItWas) {
-    NewGame();
-    Game& g = GameOf(*form);
-    // What the window shows: every card's place, whether it is shown and framed, and the two
-    // labels.
-    auto shown = [&] {
+    /// What the window shows: every card's place, whether it is shown and framed, and the two
+    /// labels.
+    QStringList ShownTable() const {
         // Motion is finished first so that every card is read at its final place, not somewhere
         // along an animation.
         ViewOf(*form).Motion().Finish();
@@ -305,8 +107,220 @@
         for (const char* label : {"Msg", "Counters"})
             table << form->findChild<QLabel*>(QLatin1String(label))->text();
         return table;
+    }
+
+    std::unique_ptr<MainWindow> form;
+};
+
+TEST_F(WindowTest, StartsWithAnEmptyTable) {
+    EXPECT_EQ(form->size(), QSize(499, 434));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tazkova 2000"));
+    for (int i = 0; i < kDeckSize; ++i) EXPECT_FALSE(CardOf(*form, i)->isVisible()) << i;
+    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("OfficeLogo"))->isVisible());
+    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("Kurtut"))->isVisible());
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Msg"))->text().toStdString(),
+              Game::Banner());
+    // Before any deal every place of the deck stack is shown.
+    for (const bool shown : GameOf(*form).State().Table.deckStack) EXPECT_TRUE(shown);
+    // The object names are pinned as they stand, including the different case of card11 and
+    // Card39.
+    EXPECT_EQ(CardOf(*form, 11)->objectName(), QStringLiteral("card11"));
+    EXPECT_EQ(CardOf(*form, 39)->objectName(), QStringLiteral("Card39"));
+
+    // A click on the table starts nothing.
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_FALSE(GameOf(*form).State().GameActive);
+    EXPECT_EQ(GameOf(*form).State().HandNumber, 0);
+}
+
+TEST_F(WindowTest, ReturnPressesTheFocusedButton) {
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+    form->activateWindow();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(GameOf(*form).State().GameActive);
+}
+
+TEST_F(WindowTest, NewGameDealsToTheTablePlaces) {
+    NewGame();
+    const Game& g = GameOf(*form);
+    ASSERT_TRUE(g.State().GameActive);
+    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("OfficeLogo"))->isVisible());
+    for (int i = 1; i <= g.State().FloorPile.Count; ++i) {
+        const QWidget* image = CardOf(*form, g.State().FloorPile.Cards[i] - 1);
+        const int slot = g.State().FloorPile.Slots[i];
+        // FloorSlotLeft and FloorSlotTop are indexed by slot, so a slot beyond kFloorPlaces would
+        // read past them.
+        ASSERT_LE(slot, kFloorPlaces);
+        EXPECT_TRUE(image->isVisible());
+        EXPECT_EQ(image->pos(), QPoint(FloorSlotLeft[slot], FloorSlotTop[slot]));
+    }
+    for (int i = 1; i <= g.State().YouPile.Count; ++i) {
+        const QWidget* image = CardOf(*form, g.State().YouPile.Cards[i] - 1);
+        EXPECT_TRUE(image->isVisible());
+        // Hand cards sit in a row at y 300, 80 pixels apart from x 50: slot 3 gives x = 50 + 80 *
+        // 2 = 210.
+        EXPECT_EQ(image->pos(), QPoint(50 + 80 * (g.State().YouPile.Slots[i] - 1), 300));
+    }
+    for (int i = 1; i <= g.State().MePile.Count; ++i) {
+        const QWidget* image = CardOf(*form, g.State().MePile.Cards[i] - 1);
+        EXPECT_FALSE(image->isVisible());  // face down: the backs show instead
+        EXPECT_EQ(image->y(), 2);
+    }
+}
+
+TEST_F(WindowTest, ClickOnAHandCardPlaysItAndTheComputerAnswers) {
+    // No card of the human's can take from the 5c and 2d; PlayCount moves from 1 to 3, one play by
+    // the human and one by the computer's answer, which leaves it one hand card.
+    Arrange({C("Kc"), C("2h")}, {C("Js"), C("1c")}, {C("5c"), C("2d")});
+    QTest::mouseClick(CardOf(*form, C("Js") - 1), Qt::LeftButton);
+    const Game& g = GameOf(*form);
+    EXPECT_EQ(Cards(g.State().YouPile), std::vector<int>{C("1c")});
+    EXPECT_EQ(g.State().PlayCount, 3);
+    EXPECT_EQ(g.State().MePile.Count, 1);
+    EXPECT_TRUE(CardOf(*form, C("Js") - 1)->isVisible());
+}
+
+TEST_F(WindowTest, ARestartInTheMiddleOfAChoiceLeavesNoStrayFrame) {
+    Arrange({C("Kc")}, {C("3h"), C("Kh")}, {C("3c"), C("3s"), C("5d")});
+    QTest::mouseClick(CardOf(*form, C("3h") - 1), Qt::LeftButton);
+    // The floor holds two threes and the 3h could take either, so the game waits for a floor card
+    // and the chosen card shows the one frame counted below.
+    ASSERT_EQ(GameOf(*form).State().Input,
+              InputState::PickFloor);  // two threes to choose from: the three waits
+    auto shownFrames = [&] {
+        int shown = 0;
+        for (const CardImage* card : form->findChildren<CardImage*>())
+            shown += card->isVisible() && card->Framed();
+        return shown;
     };
-    const QStringList before = shown();
+    EXPECT_EQ(shownFrames(), 1);
+
+    // A new game in the middle of one asks first: yes.
+    tazkova::testing::ModalCloser yes;
+    NewGame();
+    const Game& g = GameOf(*form);
+    // The frame check only means something for this seed if the 3h ends among the undealt
+    // positions DeckPos to kDeckSize; otherwise the assertion asks for another seed.
+    bool chosenIsUndealt = false;
+    for (int pos = g.State().DeckPos; pos <= kDeckSize; ++pos)
+        chosenIsUndealt |= g.State().Deck[pos] == C("3h");
+    ASSERT_TRUE(chosenIsUndealt) << "the chosen card was dealt again; pick another seed";
+    EXPECT_EQ(shownFrames(), 0);
+}
+
+TEST_F(WindowTest, AcceptedDragMakesBothClicks) {
+    Arrange({C("Kc"), C("Ks")}, {C("7d"), C("1s")}, {C("7c"), C("7h"), C("2s")});
+    const QStringList before = ShownTable();
+    QTest::mousePress(CardOf(*form, C("7d") - 1), Qt::LeftButton);
+    // The 2s cannot be taken by a seven, so the cursor refuses it; over the 7h it shows a closed
+    // hand.
+    Drag(QEvent::MouseMove, C("7d"), CentreOf(C("2s")));
+    EXPECT_EQ(CardOf(*form, C("7d") - 1)->cursor().shape(), Qt::ForbiddenCursor);
+    Drag(QEvent::MouseMove, C("7d"), CentreOf(C("7h")));
+    EXPECT_EQ(CardOf(*form, C("7d") - 1)->cursor().shape(), Qt::ClosedHandCursor);
+    Drag(QEvent::MouseButtonRelease, C("7d"), CentreOf(C("7h")));
+    const Game& g = GameOf(*form);
+    // The first click chose the seven, the second took the dropped-on seven.
+    EXPECT_EQ(g.State().YouPile.Count, 1);
+    EXPECT_EQ(g.State().YouPile.CardCount, 2);
+    EXPECT_EQ(g.State().Input, InputState::ChooseCard);
+    EXPECT_EQ(Cards(g.State().FloorPile).size(),
+              3u);  // 7c and 2s stay, the computer laid or took one
+
+    // The drag's two clicks are one play: a single take back returns to the table before the
+    // press, with the seven in its place in the hand and no longer chosen.
+    ASSERT_NE(ShownTable(), before);
+    ASSERT_TRUE(GameOf(*form).TakeBack());
+    EXPECT_EQ(ShownTable(), before);
+    EXPECT_EQ(Cards(g.State().YouPile), (std::vector<int>{C("7d"), C("1s")}));
+    EXPECT_EQ(Cards(g.State().FloorPile), (std::vector<int>{C("7c"), C("7h"), C("2s")}));
+    EXPECT_EQ(g.State().Input, InputState::ChooseCard);
+    EXPECT_FALSE(g.CanTakeBack());
+}
+
+TEST_F(WindowTest, RefusedOrEmptyDropDoesNothing) {
+    Arrange({C("Kc"), C("Ks")}, {C("7d"), C("1s")}, {C("7c"), C("3h"), C("2s")});
+    // The card's place before the drag, to check that a refused or empty drop puts it back there.
+    const QPoint home = CardOf(*form, C("7d") - 1)->pos();
+    QTest::mousePress(CardOf(*form, C("7d") - 1), Qt::LeftButton);
+    Drag(QEvent::MouseMove, C("7d"), CentreOf(C("2s")));
+    EXPECT_NE(CardOf(*form, C("7d") - 1)->pos(), home);  // the card follows the pointer
+    Drag(QEvent::MouseButtonRelease, C("7d"), CentreOf(C("2s")));
+    EXPECT_EQ(GameOf(*form).State().YouPile.Count, 2);
+    EXPECT_EQ(GameOf(*form).State().PlayCount, 1);
+    EXPECT_EQ(CardOf(*form, C("7d") - 1)->pos(), home);
+
+    QTest::mousePress(CardOf(*form, C("7d") - 1), Qt::LeftButton);
+    // A drop on this point of the table, over no card, must leave the hand as it was.
+    Drag(QEvent::MouseMove, C("7d"), QPoint(330, 60));
+    Drag(QEvent::MouseButtonRelease, C("7d"), QPoint(330, 60));
+    // Neither drop was a play, so there is none to take back.
+    EXPECT_FALSE(GameOf(*form).CanTakeBack());
+    EXPECT_EQ(GameOf(*form).State().YouPile.Count, 2);
+    EXPECT_EQ(CardOf(*form, C("7d") - 1)->pos(), home);
+}
+
+TEST_F(WindowTest, ClicksDuringAPauseAreDropped) {
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+    // The click is queued with a zero delay so that it arrives inside the pause's own event loop,
+    // where the window must drop it.
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    PausesOf(*form).Wait(60);
+    QApplication::processEvents();
+    EXPECT_FALSE(GameOf(*form).State().GameActive);
+}
+
+TEST_F(WindowTest, AHandPlayedToItsEndShowsTheScoreSheet) {
+    tazkova::testing::ModalCloser closer;
+    NewGame();
+    // A fixed seed makes the random clicks, and so the whole hand, the same on every run; the
+    // 3000-step bound stops the loop should the hand never end.
+    std::mt19937 rng(7);
+    Game& g = GameOf(*form);
+    for (int step = 0; step < 3000 && g.State().HandNumber == 1 && g.State().GameActive; ++step) {
+        std::vector<int> cards;
+        for (const Pile* p : {&g.State().YouPile, &g.State().FloorPile}) {
+            for (int i = 1; i <= p->Count; ++i) cards.push_back(p->Cards[i] - 1);
+        }
+        ASSERT_FALSE(cards.empty());
+        // A click on a floor card only counts while a choice is waiting; other clicks on it change
+        // nothing, so the loop simply goes on.
+        QTest::mouseClick(CardOf(*form, cards[rng() % cards.size()]), Qt::LeftButton);
+    }
+    EXPECT_EQ(closer.Count(QStringLiteral("frmSmry")), 1);
+    const auto& boxes = DialogsOf(*form).Results()->Boxes();
+    bool ok0 = false, ok1 = false;
+    const int me = boxes[0]->text().toInt(&ok0);
+    const int you = boxes[1]->text().toInt(&ok1);
+    EXPECT_TRUE(ok0 && ok1);
+    // The two scores in the first two boxes must be whole numbers and together come to at most 10.
+    EXPECT_LE(me + you, 10);
+    EXPECT_FALSE(boxes[12]->text().isEmpty());
+    // The hand's caption, marked to read from the left as it was written.
+    EXPECT_TRUE(
+        DialogsOf(*form).Results()->windowTitle().startsWith(QStringLiteral("\u200e 1\\1")));
+}
+
+TEST_F(WindowTest, TheSameNumberDealsTheSameHands) {
+    auto other = MakeForm(5);
+    NewGame();
+    QTest::mouseClick(other->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    EXPECT_EQ(Cards(GameOf(*form).State().YouPile), Cards(GameOf(*other).State().YouPile));
+    EXPECT_EQ(Cards(GameOf(*form).State().FloorPile), Cards(GameOf(*other).State().FloorPile));
+    EXPECT_EQ(GameOf(*form).State().Deck, GameOf(*other).State().Deck);
+    auto third = MakeForm(6);
+    QTest::mouseClick(third->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    // A different advance, 6, must give a different deck.
+    EXPECT_NE(GameOf(*form).State().Deck, GameOf(*third).State().Deck);
+}
+
+}  // namespace
+
+TEST_F(WindowTest, ATakenBackPlayShowsTheTableAsItWas) {
+    NewGame();
+    Game& g = GameOf(*form);
+    const QStringList before = ShownTable();
     // The hint's card is clicked, then each of its takes only while the game waits for floor
     // cards, since a play with one possible capture is made by the first click alone.
     const auto hint = g.SuggestPlay();
@@ -316,11 +330,11 @@
         if (g.State().Input == InputState::PickFloor)
             QTest::mouseClick(CardOf(*form, card - 1), Qt::LeftButton);
     }
-    ASSERT_NE(shown(), before);
+    ASSERT_NE(ShownTable(), before);
     // Taking the play back must restore every card's place, visibility and frame and both labels,
     // and leave no further take back on offer.
     ASSERT_TRUE(g.TakeBack());
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(ShownTable(), before);
     EXPECT_FALSE(g.CanTakeBack());
     // The cards shown are the cards in the hand and on the floor again.
     for (const Pile* pile : {&g.State().YouPile, &g.State().FloorPile}) {
